Several date and time word tests pass even when the rule they are named for is broken. The bad second and minute digits also add up to 60 or more, so the range check alone refuses them. The setter checks write only all-ones values, and the AM/PM flag is tried only at 23:59:58. No Sunday is encoded, a broken time word is never combined with a good date, and the 2000 to 2099 limit is never tried where the local and UTC years differ. Make these cases fail for the mistakes they should catch, and keep the existing checks.

The common fault in these tests is the choice of sample values. Each one feeds a word or a date through the code and checks the right answer, but the value is such that a plausible wrong implementation gives the same answer. A test like that protects nothing, and its name suggests that it does. The clock words set and report the panel's time, so a silent mistake here shows up as a wrong hour or year.

The clearest example is the pair of rows for second and minute units that are not digits. The first uses seconds byte 5a, which is tens 5 and units 10. A decoder that forgets the digit check computes 5 * 10 + 10 = 60, and QTime refuses second 60 anyway. The second uses minutes byte 5f, which gives 50 + 15 = 65 and is refused for the same reason. Both rows pass with the digit check missing.

The hour row next to them is better chosen. Hours byte 1c gives 10 + 12 = 22 without a digit check, which is a real hour, so that row fails if the check is absent. I want the same property for the other two fields. Seconds byte 1a would become second 20 and minutes byte 1f would become minute 25. Under the declared contract both words must decode to an invalid QTime, and a decoder without the check returns a valid time and fails the row.

I keep the 5a and 5f rows as they are. They are still correct statements about the decoder, and replacing them would drop checks for no gain. The sharper rows get their own names, and a trailing comment on each says which number a careless decoder would produce, so that nobody later swaps in a value that is out of range again.

The setter test has a similar blind spot. It writes 7 to a three-bit field and 0x1F to a four-bit field, and both leave every bit of the field at one. A setter that only ORs the new value into the word, without clearing the old bits first, gives exactly the same bytes. The test therefore shows that neighbouring fields survive and that excess bits are dropped, but not that old bits go away.

Continuing from the word 0f e3 24 00 fixes that. Setting the day of the week to 1 must turn e3 into 23, while an OR-only setter leaves e3. Setting the day units to 0 must then turn 0f into 00, while an OR-only setter leaves 0f. The bit-field helper behind these setters masks the field out before it inserts the value, so the present code satisfies both.

The time word deserves the same treatment, because its AM/PM flag sits directly above the hour digits in the same byte. Starting from 58 59 23 00, setting the flag gives 63 in the hours byte, and the BCD hour must still read 0x23. Writing hour 0x04 must then give 44, where an OR-only setter would give 67. Clearing the minute units and finally the flag gives 58 50 04 00. This also reads the flag back as 1, so an accessor that always returns 0 is caught.

The AM/PM test claims that a stray flag does not move the hour, yet its one sample is 23:59:58. A decoder that does look at the flag and computes hour % 12 + 12 turns 23 into 23, and one that adds 12 only to hours below 12 leaves 23 alone. Both pass. The sample catches only a decoder that adds 12 blindly and gets 35.

A morning hour separates the cases. The bytes 07 05 49 00 are 09:05:07 with the flag set, and both of those wrong decoders return 21:05:07. Midnight with the flag is 00 00 40 00, which they would turn into noon. I make the test data-driven, keep the 23:59:58 word as its first row, and put noon beside the others because it is the other hour that 12-hour arithmetic commonly mangles. The test first checks that the flag really is set in each word, so that a mistyped row cannot pass for the wrong reason.

The broken time words are checked only through decodeTime. The declared contract of decodeDateTimeUtc is that the result is invalid when either word is, and this side of it matters because of Qt itself: a QDateTime built from a valid date and an invalid QTime takes midnight as its time and counts as valid. If the function passes the two decoded parts straight to that constructor, a corrupt time becomes 00:00:00 on the right day. Combining each broken time word with the good date 09 c3 24 00 pins this down for all the rows at once.

For dates, the rows near the end of the table carry days of the week 4, 4 and 1, and none is a Sunday. Sunday is where numbering schemes disagree: the date word wants 7, while a scheme that starts with Sunday at 0 would give 0. The date 2024-03-10 must encode to 10 e3 24 00, and a zero-based Sunday would give 10 03 24 00. One row is enough, since the same table also decodes the word back.

The last gap is the year limit. The check here refuses 2100-01-01 given in UTC, where the local and UTC years are the same, so an implementation that tests the year before converting passes. The contract speaks of the UTC year. With an offset of three hours, 2100-01-01 01:00 east of UTC is 2099-12-31 22:00 UTC and must be encoded, as 31 92 99 00 and 00 00 22 00. Likewise 1999-12-31 22:00 west of UTC is 2000-01-01 01:00 UTC, which is 01 c1 00 00 and 00 00 01 00.

The opposite crossings must give nothing: 2099-12-31 22:00 west of UTC is already 2100 in UTC, and 2000-01-01 01:00 east of UTC is still 1999. I put the accepted and refused cases in two separate tests, because one table with empty expected bytes for a refusal would need a branch in the test body. Fixed offsets serve better than named time zones here, because the result then does not depend on the machine's zone data or local setting.

None of this should need a change outside the tests. The setter expectations follow from the masks, and the decoding and encoding expectations follow from the declared contract of the record functions. The suite still has to be run to confirm that the implementation keeps to that contract. If one of the sharper cases fails, it points at a real defect in the conversion, and the expectation should not be softened to suit it.

@@ -33,6 +33,7 @@
         QTest::newRow("last year") << QDate(2099, 12, 31) << QByteArray("31929900");
         QTest::newRow("leap day") << QDate(2024, 2, 29) << QByteArray("29822400");
         QTest::newRow("Monday, month tens") << QDate(2031, 10, 27) << QByteArray("27303100");
+        QTest::newRow("Sunday is 7, not 0") << QDate(2024, 3, 10) << QByteArray("10e32400");
     }
     void dateBothWays()
     {
@@ -66,6 +67,26 @@
         QCOMPARE(wordBytes(date.Date32).toHex(), QByteArray("09e32400"));
         date.setDaysUnits(0x1F); // wider than the field: only its four bits land
         QCOMPARE(wordBytes(date.Date32).toHex(), QByteArray("0fe32400"));
+        // The field's old bits are cleared, not merged with the new value.
+        date.setWeekDay(1);
+        QCOMPARE(wordBytes(date.Date32).toHex(), QByteArray("0f232400"));
+        date.setDaysUnits(0);
+        QCOMPARE(wordBytes(date.Date32).toHex(), QByteArray("00232400"));
+    }
+
+    void timeSetterKeepsTheOtherFields()
+    {
+        u_TimeSTM32F4xx time{wordOf("58592300")};
+        time.setAMor24_0_PM_1(1);
+        QCOMPARE(wordBytes(time.Time32).toHex(), QByteArray("58596300"));
+        QCOMPARE(int(time.AMor24_0_PM_1()), 1);
+        QCOMPARE(int(time.HoursBCD()), 0x23); // the flag above it is not part of the hour
+        time.setHoursBCD(0x04);
+        QCOMPARE(wordBytes(time.Time32).toHex(), QByteArray("58594400"));
+        time.setMinutesUnits(0);
+        QCOMPARE(wordBytes(time.Time32).toHex(), QByteArray("58504400"));
+        time.setAMor24_0_PM_1(0);
+        QCOMPARE(wordBytes(time.Time32).toHex(), QByteArray("58500400"));
     }
 
     void dateOutsideTheWordIsNotEncoded_data()
@@ -139,7 +160,10 @@
         QTest::addColumn<QByteArray>("hex");
         QTest::newRow("second units not a digit") << QByteArray("5a592300");
         QTest::newRow("minute units not a digit") << QByteArray("585f2300");
-        QTest::newRow("hour units not a digit") << QByteArray("58591c00");
+        // Tens and units add up to a number in range here: only the digit is wrong.
+        QTest::newRow("second units not a digit, sum in range") << QByteArray("1a592300"); // not second 20
+        QTest::newRow("minute units not a digit, sum in range") << QByteArray("581f2300"); // not minute 25
+        QTest::newRow("hour units not a digit") << QByteArray("58591c00"); // not hour 22
         QTest::newRow("second 60") << QByteArray("60592300");
         QTest::newRow("minute 70") << QByteArray("58702300");
         QTest::newRow("hour 24") << QByteArray("58592400");
@@ -149,12 +173,28 @@
     {
         QFETCH(QByteArray, hex);
         QVERIFY(!records::decodeTime(u_TimeSTM32F4xx{wordOf(hex)}).isValid());
-    }
-
+        // With a good date QDateTime would take an invalid time as midnight.
+        const u_DateSTM32F4xx goodDate{wordOf("09c32400")};
+        QVERIFY(!records::decodeDateTimeUtc(goodDate, u_TimeSTM32F4xx{wordOf(hex)}).isValid());
+    }
+
+    void pmFlagIsNotLookedAt_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("evening") << QByteArray("58596300") << QTime(23, 59, 58);
+        QTest::newRow("morning") << QByteArray("07054900") << QTime(9, 5, 7); // not 21:05:07
+        QTest::newRow("midnight") << QByteArray("00004000") << QTime(0, 0, 0); // not 12:00:00
+        QTest::newRow("noon") << QByteArray("56345200") << QTime(12, 34, 56);
+    }
     void pmFlagIsNotLookedAt()
     {
         // The panel's clock runs in 24-hour form; a stray flag does not move the hour.
-        QCOMPARE(records::decodeTime(u_TimeSTM32F4xx{wordOf("58596300")}), QTime(23, 59, 58));
+        QFETCH(QByteArray, hex);
+        QFETCH(QTime, time);
+        const u_TimeSTM32F4xx flagged{wordOf(hex)};
+        QCOMPARE(int(flagged.AMor24_0_PM_1()), 1);
+        QCOMPARE(records::decodeTime(flagged), time);
     }
 
     void dateTimeInUtc()
@@ -172,6 +212,45 @@
         QVERIFY(!records::encodeDateTimeUtc(QDateTime()));
         QVERIFY(!records::encodeDateTimeUtc(QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC)));
     }
+
+    void utcYearInsideTheWordIsEncoded_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::addColumn<QByteArray>("dateHex");
+        QTest::addColumn<QByteArray>("timeHex");
+        QTest::newRow("local 2100, UTC 2099")
+            << QDateTime(QDate(2100, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600)
+            << QByteArray("31929900") << QByteArray("00002200");
+        QTest::newRow("local 1999, UTC 2000")
+            << QDateTime(QDate(1999, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -3 * 3600)
+            << QByteArray("01c10000") << QByteArray("00000100");
+    }
+    void utcYearInsideTheWordIsEncoded()
+    {
+        QFETCH(QDateTime, local);
+        QFETCH(QByteArray, dateHex);
+        QFETCH(QByteArray, timeHex);
+        const auto words = records::encodeDateTimeUtc(local);
+        QVERIFY(words);
+        QCOMPARE(wordBytes(words->date.Date32).toHex(), dateHex);
+        QCOMPARE(wordBytes(words->time.Time32).toHex(), timeHex);
+        QCOMPARE(records::decodeDateTimeUtc(words->date, words->time), local);
+    }
+
+    void utcYearOutsideTheWordIsNotEncoded_data()
+    {
+        QTest::addColumn<QDateTime>("local");
+        QTest::newRow("local 2099, UTC 2100")
+            << QDateTime(QDate(2099, 12, 31), QTime(22, 0), Qt::OffsetFromUTC, -3 * 3600);
+        QTest::newRow("local 2000, UTC 1999")
+            << QDateTime(QDate(2000, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 3 * 3600);
+    }
+    void utcYearOutsideTheWordIsNotEncoded()
+    {
+        QFETCH(QDateTime, local);
+        QVERIFY(local.isValid());
+        QVERIFY(!records::encodeDateTimeUtc(local));
+    }
 };
 
 MORVANE_TEST_GUILESS_MAIN(TestDateTime)
